The update tests look at the install piecemeal. Some check only the bar's value, others only the window or the installing flag, so a button that comes back too early or an idle watchdog left running can go unnoticed. The tests for keys and datagrams during an install, for quit and for failed installs should compare the complete visible and internal state at each of those points, with a readable failure text. Also wanted is a test that an install that was refused, reported an error or went silent leaves nothing behind, and that the next offer can be installed normally.

The update tests follow an install through a few clear phases: an offer waits for the user, an accepted install runs, and then it has ended. Each phase has a full set of properties, namely the open window, its two buttons, the bar, the "Download ..." label, `installing()` and the timer "installIdle". The present checks pick a few of these per test, and the selection differs from place to place.

The stray-datagram part of `ProgressDatagramsMoveTheBarOnlyWhileInstalling` shows the gap well. It sends a progress, a quit and an error datagram before any install, and only after all three does it look at the window, the bar value 0 and `btnInstall()`. Nothing there looks at `btnLater()`, the bar's visibility or the watchdog, and a failure does not say which of the three datagrams caused it.

The main loop of the same test has the same weakness. For the datagram with `"percent":"60"` the expected bar is 42, and the present line compares just that number. If the program kept 42 but enabled "Installieren" again, or stopped the watchdog, the loop would still pass. With the whole state compared, the expected value is the same window, both buttons disabled, bar and label visible, 42 per cent, installing and watchdog running, so either mistake fails at that datagram.

I want one value that describes a moment of the install, and I want to compare it as a whole. `InstallState` holds the window pointer, the two enabled flags, the two visibility flags, the percentage, `installing` and `watchdog`. `InstallState::of` reads them from the current window and the `AutoUpdate`, and three named constructors give the expected phases: `offered`, `running` and `ended`.

The obvious alternative is to add the missing `EXPECT` lines to each test. That repeats eight checks in many places, and the next test would again pick its own subset. A fixture method full of `EXPECT` lines would avoid the repetition, but its failures would point into the helper instead of the test. A comparable value keeps the check at the call site, where `SCOPED_TRACE` and the line number are useful.

The window is kept as a pointer and not as a flag. Several present checks compare `AutoUpdateWindow::current()` with `w`, which also proves that the window was not replaced by another. A plain "open" flag would loosen that, while the pointer keeps it. When no window is open, the control fields stay at their defaults, so `ended()` is simply a default state, and reading the state never touches a window that is gone.

For the comparison I use `std::tie` over all the fields, which needs the `<tuple>` header. A defaulted comparison would be shorter, but it depends on a newer language version, and I do not want the test to raise that requirement. GoogleTest would otherwise print the struct as raw bytes, so a `PrintTo` writes each field with its name.

`ReturnInstallsAndBothButtonsAreDisabledBeforeTheRequest` presses Escape and Return, calls `close()`, and then looks once at the current window and the number of engine calls. I send a progress datagram with 35 per cent first, so that the expected state has a distinctive bar value, and compare after each of the three attempts. That tells which attempt did harm. The count of two engine calls stays as it is, because the datagram causes no command.

The endings need the same attention. After a quit, the present lines check that the window is gone, that no dialog appeared and that nothing more was sent, but not that the install has ended inside `AutoUpdate`. In `ErrorsAndRefusalsReportTheReasonAndCloseTheWindow` the window and `installing()` are checked, but the watchdog is not. A timer left running there could report silence for an install that no longer exists. `AutoUpdate` documents `failInstall` as ending the install like an error datagram, so `ended()` is the right expectation for the refusals too.

`DatagramsDuringTheInstallRequestCount` is the most delicate order of events, because the datagram is handled before the engine's "OK" has come back. For progress the bar must stand at 12 in a normally running install. For the error, the late "OK" must not revive anything. Today that branch checks the single message, its reason and the missing window. Comparing with `ended()` adds that the late answer has neither set the install running again nor restarted the watchdog.

The silence test already checks the window, `installing()` and the watchdog at its end. There the three lines become one comparison with `ended()`, which demands the same three things. I change it so that all the endings are expressed alike, not because it has a gap.

What I find missing altogether is a test whose subject is the retry. After a failure the user gets a later offer and presses "Installieren" again, and nothing from the first attempt may show. The new `ARetryAfterAFailedInstallStartsAfresh` fails the first install in four ways: a refusal, an answer that is no text, an error datagram, and silence. It then sends a progress datagram of 80 per cent while no install runs, and expects it to change nothing. For the accepted cases the first bar stands at 70, so a value carried over into the second window would be noticed, since the new offer must stand at 0.

The second offer names version 26.2.0, so its window text proves that it belongs to the new check. Its install must send `{"cmd":"install"}` again, move its own bar to 15 and fail with its own reason as the second message. I end it with an error datagram rather than a quit, because the loop goes on and should not ask the application to quit in between. I do not assert the complete list of engine commands, since giving up a silent install sends a cancel as well, and that is pinned down in the silence test.

For the silent case the test starts the timer with an interval of 0, the way the silence test does, and waits until the message appears. The second install has to get its normal interval back. If it kept 0, the watchdog would probably end it before the bar reaches 15, and the comparison with `running` would fail. I deliberately make no claim about the bar's value directly after the click: every comparison with a running install follows a datagram that sets it, or in the progress loop follows the first one with 42.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <tuple>
 
 #include "UpdateTestSupport.h"
 #include "app/App.h"
@@ -60,6 +61,72 @@
     if (AutoUpdateWindow* w = AutoUpdateWindow::current()) w->closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One moment of the install: the open update window with its controls and the AutoUpdate behind
+// it. It is compared as a whole, so a test that expects one phase also notices a button or a timer
+// that belongs to another. Without a window the controls' fields keep their defaults.
+struct InstallState {
+    const AutoUpdateWindow* window = nullptr;
+    bool installEnabled = false, laterEnabled = false;  // "Installieren" and "Jetzt nicht"
+    bool barVisible = false, labelVisible = false;      // the bar and "Download ..."
+    int percent = 0;                                    // the bar's value
+    bool installing = false;
+    bool watchdog = false;  // the timer "installIdle" runs
+
+    // The state right now.
+    static InstallState of(const AutoUpdate& update)
+    {
+        InstallState s;
+        if (const AutoUpdateWindow* w = AutoUpdateWindow::current()) {
+            s.window = w;
+            s.installEnabled = w->btnInstall()->isEnabled();
+            s.laterEnabled = w->btnLater()->isEnabled();
+            s.barVisible = w->pbProgress()->isVisible();
+            s.labelVisible = w->lblDownload()->isVisible();
+            s.percent = w->pbProgress()->value();
+        }
+        s.installing = update.installing();
+        const QTimer* idle = update.findChild<QTimer*>("installIdle");
+        s.watchdog = idle && idle->isActive();
+        return s;
+    }
+    // The offer in `w` waits for the user.
+    static InstallState offered(const AutoUpdateWindow* w)
+    {
+        InstallState s;
+        s.window = w;
+        s.installEnabled = s.laterEnabled = true;
+        return s;
+    }
+    // The install of `w` runs, with its bar at `at` per cent.
+    static InstallState running(const AutoUpdateWindow* w, int at)
+    {
+        InstallState s;
+        s.window = w;
+        s.barVisible = s.labelVisible = true;
+        s.percent = at;
+        s.installing = s.watchdog = true;
+        return s;
+    }
+    // No window is open and no install runs.
+    static InstallState ended() { return InstallState(); }
+
+    friend bool operator==(const InstallState& a, const InstallState& b)
+    {
+        return std::tie(a.window, a.installEnabled, a.laterEnabled, a.barVisible, a.labelVisible, a.percent,
+                        a.installing, a.watchdog) ==
+               std::tie(b.window, b.installEnabled, b.laterEnabled, b.barVisible, b.labelVisible, b.percent,
+                        b.installing, b.watchdog);
+    }
+    // Names each field in a failed comparison.
+    friend void PrintTo(const InstallState& s, std::ostream* os)
+    {
+        *os << "{window " << static_cast<const void*>(s.window) << ", installEnabled " << s.installEnabled
+            << ", laterEnabled " << s.laterEnabled << ", barVisible " << s.barVisible << ", labelVisible "
+            << s.labelVisible << ", percent " << s.percent << ", installing " << s.installing << ", watchdog "
+            << s.watchdog << "}";
+    }
+};
 
 class UpdateTest : public ::testing::Test {
 protected:
@@ -92,6 +159,9 @@
         reply = "OK";
         return AutoUpdateWindow::current();
     }
+
+    // The install as it stands now, to compare with offered(), running() or ended().
+    InstallState installState() const { return InstallState::of(*update); }
 
     RecordingDialogs dialogs;
     FakeEngine engine;
@@ -408,11 +478,16 @@
     EXPECT_TRUE(w->lblDownload()->isVisible());
     EXPECT_TRUE(w->pbProgress()->isVisible());
 
-    // While installing, neither key nor a close request ends the window.
+    // While installing, neither key nor a close request ends the window or changes the install.
+    sendDatagram(*update, R"({"function":"progress","percent":35})");
+    const InstallState running = InstallState::running(w, 35);
+    EXPECT_EQ(installState(), running);
     QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(installState(), running) << "after Escape";
     QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(installState(), running) << "after Return";
     w->close();
-    EXPECT_EQ(AutoUpdateWindow::current(), w);
+    EXPECT_EQ(installState(), running) << "after close()";
     EXPECT_EQ(engine.calls.size(), 2u);
 }
 
@@ -424,11 +499,11 @@
 
     // Before the install nothing moves, closes or ends.
     for (const char* stray : {R"({"function":"progress","percent":30})", R"({"function":"quit"})",
-                              R"({"function":"error","msg":"x"})"})
+                              R"({"function":"error","msg":"x"})"}) {
+        SCOPED_TRACE(stray);
         sendDatagram(*update, stray);
-    EXPECT_EQ(AutoUpdateWindow::current(), w);
-    EXPECT_EQ(w->pbProgress()->value(), 0);
-    EXPECT_TRUE(w->btnInstall()->isEnabled());
+        EXPECT_EQ(installState(), InstallState::offered(w));
+    }
     EXPECT_EQ(quits.count(), 0);
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -452,7 +527,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.datagram);
         sendDatagram(*update, c.datagram);
-        EXPECT_EQ(w->pbProgress()->value(), c.bar);
+        // Whatever the datagram says, the install goes on with its buttons disabled.
+        EXPECT_EQ(installState(), InstallState::running(w, c.bar));
     }
     EXPECT_EQ(AutoUpdateWindow::current(), w);
     EXPECT_EQ(quits.count(), 0);
@@ -535,6 +611,7 @@
     EXPECT_EQ(AutoUpdateWindow::current(), nullptr);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(engine.calls.size(), 2u);  // nothing sent to the engine after the install request
+    EXPECT_EQ(installState(), InstallState::ended());
     // A second "quit" after the install's end counts no more.
     sendDatagram(*update, R"({"function":"quit"})");
     EXPECT_EQ(quits.count(), 1);
@@ -594,8 +671,7 @@
         EXPECT_TRUE(seen.barHidden);
         EXPECT_TRUE(seen.labelHidden);
         EXPECT_TRUE(seen.buttonsDisabled);
-        EXPECT_EQ(AutoUpdateWindow::current(), nullptr);
-        EXPECT_FALSE(update->installing());
+        EXPECT_EQ(installState(), InstallState::ended());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
         // Restores the fixture's answer for the next case's check.
@@ -622,17 +698,76 @@
         // during the request ends the install, and the later "OK" opens neither a second message
         // nor a new window.
         if (QString(datagram).contains("progress")) {
-            ASSERT_EQ(AutoUpdateWindow::current(), w);
-            EXPECT_EQ(w->pbProgress()->value(), 12);
-            EXPECT_TRUE(w->pbProgress()->isVisible());
+            EXPECT_EQ(installState(), InstallState::running(w, 12));
             EXPECT_TRUE(dialogs.shown.empty());
         } else {
-            // Ended once, by the datagram; no window is built again.
+            // Ended once, by the datagram; no window is built again and the late "OK" revives
+            // neither the install nor its watchdog.
             EXPECT_EQ(dialogs.messages().size(), 1);
             EXPECT_TRUE(dialogs.messages().value(0).endsWith("\rERROR:\rweg"));
-            EXPECT_EQ(AutoUpdateWindow::current(), nullptr);
+            EXPECT_EQ(installState(), InstallState::ended());
         }
         engine.answer = [this](const QString&) { return Json(reply); };
+        settleWindows();
+    }
+}
+
+// A failed install leaves nothing behind: the next offer starts in a fresh
+// window, and its install runs and reports for itself.
+TEST_F(UpdateTest, ARetryAfterAFailedInstallStartsAfresh)
+{
+    enum class Fails { AtTheRequest, ByDatagram, BySilence };
+    const struct {
+        const char* name;
+        Json installReply;
+        Fails how;
+    } cases[] = {
+        {"engine refuses", "ERROR: Belegt.", Fails::AtTheRequest},
+        {"answer is no text", Json::array(), Fails::AtTheRequest},
+        {"error datagram", "OK", Fails::ByDatagram},
+        {"installer goes silent", "OK", Fails::BySilence},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        AutoUpdateWindow* first = checkWith(offer().dump());
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(installState(), InstallState::offered(first));
+        engine.answer = [&](const QString&) { return c.installReply; };
+        QTest::mouseClick(first->btnInstall(), Qt::LeftButton);
+        if (c.how != Fails::AtTheRequest) {
+            // The first bar stands well above 0, so a value carried over would be noticed.
+            sendDatagram(*update, R"({"function":"progress","percent":70})");
+            EXPECT_EQ(installState(), InstallState::running(first, 70));
+            if (c.how == Fails::ByDatagram) sendDatagram(*update, R"({"function":"error","msg":"Erster Fehler."})");
+            else update->findChild<QTimer*>("installIdle")->start(0);
+            ASSERT_TRUE(pumpUntil([&] { return !dialogs.shown.empty(); }));
+        }
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(installState(), InstallState::ended());
+        settleWindows();
+
+        // A late datagram of the failed install finds nothing to act on.
+        sendDatagram(*update, R"({"function":"progress","percent":80})");
+        EXPECT_EQ(installState(), InstallState::ended());
+
+        engine.answer = [this](const QString&) { return Json(reply); };
+        AutoUpdateWindow* second = checkWith(offer("26.2.0").dump());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(installState(), InstallState::offered(second));
+        EXPECT_EQ(second->lblSubheadline()->text(),
+                  QString::fromUtf8("Sie haben Version 26.0.0. Möchten Sie Version 26.2.0 installieren?"));
+        QTest::mouseClick(second->btnInstall(), Qt::LeftButton);
+        EXPECT_EQ(engine.calls.back().params, R"({"cmd":"install"})");
+        sendDatagram(*update, R"({"function":"progress","percent":15})");
+        EXPECT_EQ(installState(), InstallState::running(second, 15));
+        EXPECT_EQ(dialogs.messages().size(), 1);
+
+        // The second install fails for its own reason, with a message of its own.
+        sendDatagram(*update, R"({"function":"error","msg":"Zweiter Fehler."})");
+        EXPECT_EQ(dialogs.messages().size(), 2);
+        EXPECT_TRUE(dialogs.messages().value(1).endsWith("\rERROR:\rZweiter Fehler."));
+        EXPECT_EQ(installState(), InstallState::ended());
         settleWindows();
     }
 }
@@ -704,9 +839,7 @@
         // install request stays the last command.
         EXPECT_EQ(sent.back(), c.end == End::Silence ? R"(autoupdate {"cmd":"cancel"})"
                                                      : R"(autoupdate {"cmd":"install"})");
-        EXPECT_EQ(AutoUpdateWindow::current(), nullptr);
-        EXPECT_FALSE(update->installing());
-        EXPECT_FALSE(update->findChild<QTimer*>("installIdle")->isActive());
+        EXPECT_EQ(installState(), InstallState::ended());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());
         // Drops the shell, so the next case starts a new process.
